A bot dressed as a playable character wears that character's uniform, and its team colour appears nowhere on its body. When two teams field characters, or both field the same one, a player cannot tell friend from enemy by looking at the bots. Characters should keep their uniform and headgear, but also carry a clear mark in the team's colour on both arms. The mark should follow the team colour when the player record arrives late or changes, and stay hidden while there is no record. Bots without a character should look as they do today.

The need shows in `PoseNow`. It fetches the current team colour with `TeamColor()`, but the only code that uses it is guarded by `!character`. For a character the value is computed and then dropped. That guard is right as far as it goes, because a character's uniform is meant to replace the team colour, and repainting the torso and helmet would destroy it. The consequence is that a character gives no sign of its team, although the colour is already at hand.

The simplest alternative would be to drop the guard and recolour characters like everyone else. That would erase the uniform, which the comment above `DressAsCharacter` counts among the things that distinguish characters. Tinting the uniform towards the team colour is no better, since a mixed colour identifies neither the character nor the team reliably. A separate part that carries nothing but the team colour keeps both readings intact, so I want a band round each upper arm. One on each side means that a bot seen in profile still shows one.

The bands belong in `DressAsCharacter`, because only characters need them and that function already adds character-specific parts. It runs at the end of `BuildBody`, so the upper arm joints exist by then. Hanging the bands on those joints makes them swing with the arms, and the rig's scale for bulk and height applies to them as well, without further work in the pose. The comment that explains why the call comes last lists what the function touches, so it has to mention the arms too.

For storage I can reuse `teamParts_`. Its entries 1 and 2 are recoloured along with the torso for bots without a character, and on a character `PoseNow` leaves them alone. Pointing those two entries at the bands keeps the array's meaning, namely the parts that show the team, and needs no new member in the class. The torso entry must not be repointed or painted, since on a character it holds the uniform.

The size needs a little care. The sleeve is a capsule 0.14 metres across, and a capsule narrows towards its ends. A cylinder 0.16 across stands 0.01 metres proud of the sleeve all round, so it does not flicker against the surface. With its centre 0.14 below the shoulder and a height of 0.07, it spans 0.105 to 0.175 below the joint, which lies on the straight part of the sleeve.

A missing record is the main edge case. The record arrives with the lobby, so a character can exist before it has one, and `TeamColor()` probably returns a neutral fallback then. Painting that fallback would look like a team of its own. I therefore create the bands inactive and let `PoseNow` activate them only while a `K_PlayerStats` is found on the object or one of its parents. If the record goes away again, the next pose hides them. Creating them inactive also means that a body which is never posed shows no band in a false colour.

Take a character whose record has `teamcolor` (0.8, 0.1, 0.1, 1). Under the present lines the condition is false at `!character`, and no part receives the red. Under the new lines both bands become active in exactly that red, while the torso and helmet keep their colours. If the record's colour later changes to blue, the next pose paints the bands blue. For a bot without a character, the test is still whether `teamParts_[0]->color` differs from `team`, and the same assignments follow, with the helmet at 0.55 of the team colour.

A test should build a character without a record, call `PoseNow`, and check that both objects named "Armband" are inactive. It should then add a record, run a frame so that the pose is worked out again, and check that both are active in the record's colour while "Torso" still has the uniform's. A second colour change should reach the bands in the same way. A bot without a character should have no "Armband" at all. Anything that counts the parts of a character's body will find two more than before, so such a count elsewhere still has to be checked.

@@ -39,6 +39,10 @@
 constexpr float kFallSeconds = 0.9f;    // from standing to lying
 constexpr float kThrownSeconds = 0.5f;  // a ragdoll goes down faster
 constexpr float kTau = 6.2831853f;
+// A character's armband: a cylinder round the straight part of the sleeve. The sleeve is 0.14
+// across, so the band stands 0.01 proud of it on every side.
+constexpr glm::vec3 kArmbandSize{0.16f, 0.07f, 0.16f};
+constexpr glm::vec3 kArmbandCenter{0.0f, -0.14f, 0.0f};  // from the shoulder, down the arm
 
 // Closes a share of the gap per call, so it eases in. At rate 10 and dt 0.02 it covers 20%: 0,
 // 0.2, 0.36. The cap at 1 makes a frame longer than 1/rate land on the target instead of
@@ -145,15 +149,16 @@
                      {0.0f, -B::kForearm - 0.04f, 0.03f}, {0.25f, 0.3f, 0.16f, 1.0f})
                     ->gameObject();
     grenade_->SetActive(false);
-    // Comes last because it reshapes the helmet, hangs parts on the head, toggles the goggles and
-    // scales the rig, all of which must exist by then.
+    // Comes last because it reshapes the helmet, hangs parts on the head and the arms, toggles the
+    // goggles and scales the rig, all of which must exist by then. It also puts the armbands in
+    // the sleeves' place in teamParts_.
     if (character) {
         DressAsCharacter(*character);
     }
 }
 
 // Headgear, goggles and build are what tell two characters apart from across a map; the
-// uniform's colour does the rest.
+// uniform's colour does the rest. The uniform hides the team, so armbands show that instead.
 void SoldierModel::DressAsCharacter(const CharacterLook& look) {
     constexpr int kBox = static_cast<int>(engine::PrimitiveShape::Box);
     engine::MeshRenderer& hat = *helmet_;
@@ -194,6 +199,16 @@
             break;
     }
     headgear_[1]->SetActive(look.goggles);
+    // One band on each arm, so that either side of the bot shows its team. They take the sleeves'
+    // entries in teamParts_, because a character's sleeves stay in the uniform's colour. Hidden
+    // until PoseNow finds a record to take the colour from.
+    constexpr int kCylinder = static_cast<int>(engine::PrimitiveShape::Cylinder);
+    for (int side = 0; side < 2; ++side) {
+        engine::MeshRenderer* band = Part(*upperArm_[side], "Armband", kCylinder, kArmbandSize,
+                                          kArmbandCenter, TeamColor());
+        band->gameObject().SetActive(false);
+        teamParts_[1 + side] = band;
+    }
     // Build is a scale on the rig. Apply writes only the rig's position and rotation, so setting
     // it once is enough.
     rig_->SetLocalScale({look.bulk, look.height, look.bulk});
@@ -456,9 +471,20 @@
     }
     // Team colours can change after the bot is made (the record arrives with the lobby).
     const engine::Color team = TeamColor();
-    // The torso's colour stands for all team parts, since they are always recoloured together. The
-    // helmet gets the same 0.55 shade as in BuildBody, and characters keep their uniform.
-    if (!character && teamParts_[0]->color != team) {
+    if (character) {
+        // Characters keep their uniform; only the armbands follow the team. Without a record the
+        // colour is a mere fallback that would pass for a team of its own, so they stay hidden.
+        const bool hasRecord = gameObject().GetComponentInParent<K_PlayerStats>() != nullptr;
+        for (int side = 0; side < 2; ++side) {
+            engine::MeshRenderer& band = *teamParts_[1 + side];
+            band.color = team;
+            if (band.gameObject().activeSelf() != hasRecord) {
+                band.gameObject().SetActive(hasRecord);
+            }
+        }
+    } else if (teamParts_[0]->color != team) {
+        // The torso's colour stands for all team parts, since they are always recoloured together.
+        // The helmet gets the same 0.55 shade as in BuildBody.
         teamParts_[0]->color = teamParts_[1]->color = teamParts_[2]->color = team;
         helmet_->color = Shade(team, 0.55f);
     }
